In skinned dialogs a long title is laid out across the whole caption, so it runs underneath the caption buttons and wraps onto further lines. The first time the pointer passes over a button, the part of the title behind it disappears. The hover look is also painted over whatever is already there, so repeating it makes the red darker. Long titles should stay on one line and end in an ellipsis before the leftmost button, or be left out when there is no useful room. A hovered button should look the same however often it is redrawn. Short titles stay where they are.

The title in PaintDialogFrame gets the box RectF{25, 0, w - 25, 30}. That box runs from x 25 to the right edge of the window, and the caption buttons' pictures are drawn on top of it straight afterwards. Nothing in the box accounts for the buttons. The GlowTextStyle also leaves wrap and ellipsis at their defaults, which are true and false, so a title that is too long breaks onto another line inside the 30-pixel band instead of being shortened.

Take a 306-pixel-wide dialog with one button at (270, 0), 36 by 22 pixels. The title box is 281 pixels wide and ends at x 306, so its last 36 pixels lie under the button. A title long enough to fill the line therefore has characters behind the glyph, which makes both hard to read.

The button's own repaint makes this worse. When hot is false, PaintDialogCloseButton paints the background layers inside the clip and then the glyph, but it never paints the title. So the first return from hover to rest wipes whatever part of the title was behind the button, and that part stays missing until the next full paint. The two ways of painting the same rectangle disagree.

The hot branch has a related problem. It does not repaint the background at all: it lays a translucent gradient, two strokes and the glyph over the pixels already in frameDc. Those pixels include the glyph at rest and any title text. A half-transparent edge pixel of the glyph is therefore blended twice, and near the top of the face, where the gradient is white at alpha 10, the result has roughly 75 percent coverage instead of 50.

Calling it twice with hot set accumulates as well. At the gradient's end the colour is kRed at alpha 200, so a green value of 204 in the background drops to about 44 after one pass and to about 9 after a second. The dialog procedure asks for button 1 with hot true and with hot false, and it probably alternates between them, but the result of a paint should not depend on that order.

I want one rule for the caption: the title ends before the buttons, and a button's repaint always starts from the background. Then, apart from the borders, which its clip leaves out, the rectangle of a button holds only things that the button's repaint can produce itself, and no state has to be carried from one paint to the next.

For the title I add DialogTitleBox, which walks form.captionButtons and takes the smallest left edge, less a gap of 6 pixels. In the example the right limit becomes 264 and the box 239 pixels wide. The left edge stays at 25 and the height at 30, and since the alignment is near, a title that fits begins at the same place as before. A dialog without buttons keeps the limit at the window's width.

The gap is there because the text is not confined to its box. DrawTextGdiPlus draws a blurred copy around the text and shifts the text itself by one pixel to the right. With blurFactor 4, 6 pixels is probably enough to keep the glow out of the button, but how far the blur really reaches still has to be checked in the text routine.

PaintDialogTitle turns wrap off and ellipsis on. GlowTextStyle already has both switches, so I prefer them to shortening the string by hand with MeasureGlowText. Manual shortening would need a loop over GBK text that must not cut a double-byte character in half, and it would repeat what the layout engine does.

I also considered leaving the box alone and having the button's repaint draw the title again inside its clip. That would make the two paints agree, but it would faithfully restore text that sits behind a glyph and cannot be read. It would also lay out the glow text on every hover step. Keeping the title out of the rectangle removes the cause and costs the hover path nothing.

A very narrow dialog needs care. With a width of 70 and the button at x 34, the limit is 28 and the box would be 3 pixels wide; with the button further left the width would reach zero or go negative. GDI+ treats a zero layout width as no limit, so passing such a box on could bring back the full overlap. I therefore draw no title when the box is narrower than 24 pixels, which is about one full-width character and an ellipsis at size 11. The same minimum applies to a dialog without buttons, where it only matters below a window width of 49.

A button whose rectangle has no width is skipped, because it takes no room in the caption and its x would otherwise drag the limit to the left. The box relies on the rectangles being up to date when the full paint runs. The buttons' pictures are painted from the same rectangles, so a late layout would misplace the buttons too, and I add no new dependency there.

For the button, the background call moves out of the else branch and runs for both states, and the hot face goes into PaintHotButtonFace with the same insets, colours and corner sizes. The clip set just before it still limits everything to x 270..303 and y 2..23 in the example, so the borders stay untouched. The first layer is the base colour, which is probably opaque, so each repaint covers the previous one: the green value from above is 44 after the first hot pass and 44 after the second. The hot state now also pays for the background layers, which the rest state already does. The glyph's soft edges turn slightly lighter in weight under hover, and that is intended.

Tests should pin down the agreement between the two paints. With a long title, the pixels of the button's rectangle in frameDc should be equal after a full paint and after a repaint with hot false, and two consecutive repaints with hot true should give identical pixels. A short title should produce the same caption as before, and a dialog too narrow for a title should show only background between the icon and the button. The signatures stay as they are, so the callers need no change.

@@ -3,8 +3,10 @@
  * picture onto the window through a whole-window context that skips visible child controls.
  * PaintDialogFrame rebuilds the picture on every call: it makes a new bitmap, then draws the
  * background layers, two borders, the icon, the title and the caption buttons' pictures.
- * PaintDialogCloseButton redraws one button inside the existing picture for hover changes and
- * copies only that button's rectangle. The frame bitmap and the object it replaced in frameDc are
+ * The title stays on one line and ends before the caption buttons, so a button's rectangle holds
+ * only the background, the borders and the button itself. PaintDialogCloseButton relies on that: for
+ * a hover change it redraws one button inside the existing picture, from the background layers up,
+ * and copies only that button's rectangle. The frame bitmap and the object it replaced in frameDc are
  * kept as window props so the next rebuild can free them. A button repaint does nothing until a
  * full paint has made frameDc.
  */
@@ -33,6 +35,14 @@
 // The sheen's gradient is defined over 30 pixels, but only the top 26 rows are filled, so the fill
 // never reaches the gradient's dark end.
 constexpr int kSheenHeight = 26;
+// The title box starts at x 25, to the right of the 17-pixel icon drawn at x 5, and is 30 pixels
+// high, the height of the sheen's gradient.
+constexpr float kTitleLeft = 25;
+constexpr float kTitleHeight = 30;
+// Kept free between the title box and the nearest caption button, for the glow around the text.
+constexpr float kTitleButtonGap = 6;
+// About one full-width character and an ellipsis; with less room the title is left out.
+constexpr float kMinTitleWidth = 24;
 
 struct WindowSize {
     int width = 0;
@@ -63,7 +73,7 @@
 }
 
 // Layers 1 to 5 of the frame: base colour, skin picture, base veil, white veil and the caption sheen.
-// Also the normal look behind the close button, within the graphics' clip.
+// Also the ground of a single button's repaint, hot or at rest, within the graphics' clip.
 void PaintDialogBackground(GdipGraphics& graphics, int width, int height)
 {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -81,6 +91,56 @@
     GdipLinearGradientBrush sheen;
     sheen.CreateLineBrush(PointF{0, 0}, PointF{0, 30}, MakeArgbColor(kWhite, 100), MakeArgbColor(kBlack, 20));
     graphics.FillRectangle(sheen, 0, 0, w, kSheenHeight);
+}
+
+// The red rounded face of a hovered button, translucent over what the graphics already holds. It is
+// inset 6 pixels at the sides and 2 at the top and bottom: for a 36 x 22 button at x 270 it is
+// 24 x 18 at (276, 2).
+void PaintHotButtonFace(GdipGraphics& graphics, float x, float y, float width, float height)
+{
+    GdipPath face;
+    MakeRoundRectPath(face, x + 6, y + 2, width - 12, height - 4, 5);
+    FillPathGradient(graphics, face,
+                     {PointF{x + 3, y + 2}, PointF{x + 3, y + height - 2}, MakeArgbColor(kWhite, 10),
+                      MakeArgbColor(kRed, 200)});
+    StrokePath(graphics, face, MakeArgbColor(kBlack, 100));
+    StrokeRoundRect(graphics, MakeArgbColor(kWhite, 130), x + 7, y + 3, width - 14, height - 6, 3);
+}
+
+// The room for the title: up to the gap before the leftmost caption button, or up to the window's
+// right edge without buttons. The width can be zero or negative in a very narrow dialog.
+RectF DialogTitleBox(SkinFormRecord& form, float windowWidth)
+{
+    float right = windowWidth;
+    for (int i = 1; i <= RecordCount(form.captionButtons); ++i) {
+        const CaptionButtonRecord* button = RecordAt(form.captionButtons, i);
+        // A button without a width takes no room in the caption.
+        if (!button || button->rect.width <= 0)
+            continue;
+        const float limit = button->rect.x - kTitleButtonGap;
+        if (limit < right)
+            right = limit;
+    }
+    return RectF{kTitleLeft, 0, right - kTitleLeft, kTitleHeight};
+}
+
+// The caption's glow text, drawn as text: the glyph outlines Wine makes of so small a font lose
+// their top strokes. A title too long for its box is cut with an ellipsis.
+void PaintDialogTitle(GdipGraphics& graphics, SkinFormRecord& form, float windowWidth)
+{
+    const RectF box = DialogTitleBox(form, windowWidth);
+    // GDI+ takes a layout width of 0 as no limit, so such a box must not reach it.
+    if (box.width < kMinTitleWidth)
+        return;
+    GlowTextStyle title;
+    title.blurFactor = 4;
+    title.fontName = "黑体";
+    title.fontSize = 11;
+    title.alignment = 0;
+    title.lineAlignment = 1;
+    title.wrap = false;
+    title.ellipsis = true;
+    DrawTextGdiPlus(graphics, GetWindowTextAsText(form.hwnd), box, kBlack, kWhite, title);
 }
 
 // A new window-sized frame picture in the record's frameDc; the previous one is given back first.
@@ -153,25 +213,13 @@
         // clipped to x 270..303 and y 2..23, which keeps the border strokes at x 304 and 305 and
         // at y 0 and 1.
         own.SetClipRectI(x, y + 2, w - 2, h);
-        if (hot) {
-            GdipPath face;
-            // The hot face is inset 6 pixels at the sides and 2 at the top and bottom: for a 36 x
-            // 22 button at x 270 it is 24 x 18 at (276, 2).
-            MakeRoundRectPath(face, static_cast<float>(x + 6), static_cast<float>(y + 2), static_cast<float>(w - 12),
-                              static_cast<float>(h - 4), 5);
-            FillPathGradient(own, face,
-                             {PointF{static_cast<float>(x + 3), static_cast<float>(y + 2)},
-                              PointF{static_cast<float>(x + 3), static_cast<float>(y + h - 2)}, MakeArgbColor(kWhite, 10),
-                              MakeArgbColor(kRed, 200)});
-            StrokePath(own, face, MakeArgbColor(kBlack, 100));
-            StrokeRoundRect(own, MakeArgbColor(kWhite, 130), static_cast<float>(x + 7), static_cast<float>(y + 3),
-                            static_cast<float>(w - 14), static_cast<float>(h - 6), 3);
-        } else {
-            // The background layers are painted for the whole window, and the clip above limits
-            // them to the button, which brings back the look it has at rest.
-            const WindowSize size = WindowSizeOf(form->hwnd);
-            PaintDialogBackground(own, size.width, size.height);
-        }
+        // The background layers are painted for the whole window, and the clip above limits them to
+        // the button. Both looks start from them, so neither depends on what was drawn before.
+        const WindowSize size = WindowSizeOf(form->hwnd);
+        PaintDialogBackground(own, size.width, size.height);
+        if (hot)
+            PaintHotButtonFace(own, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                               static_cast<float>(h));
         drawPicture(own);
         // Flushed, and the graphics closed at the end of the block, before GDI reads frameDc for
         // the copy.
@@ -208,17 +256,7 @@
             DrawIconEx(form->frameDc, 5, 5, g_appIcon, 17, 17, 0, nullptr, DI_NORMAL);
             GdiFlush();
         }
-        // The caption's glow text, drawn as text: the glyph outlines Wine makes of so small a font lose
-        // their top strokes.
-        GlowTextStyle title;
-        title.blurFactor = 4;
-        title.fontName = "黑体";
-        title.fontSize = 11;
-        title.alignment = 0;
-        title.lineAlignment = 1;
-        // The title box starts at x 25, to the right of the 17-pixel icon drawn at x 5, and is 30
-        // pixels high, the height of the sheen's gradient.
-        DrawTextGdiPlus(graphics, GetWindowTextAsText(dialog), RectF{25, 0, w - 25, 30}, kBlack, kWhite, title);
+        PaintDialogTitle(graphics, *form, w);
         const int n = FindSkinnedWindow(dialog);
         for (int i = 1; i <= RecordCount(form->captionButtons); ++i)
             PaintDialogCloseButton(n, i, &graphics, false);
